Opening a PC file that is really another spreadsheet format should tell the user what it is and what to do. Today an .xls workbook, or a workbook with a password to open, is refused only as "no zip package" with libzip's words. An .xlsb workbook or an OpenDocument file such as .ods passes the opening, so any complaint comes later and concerns some part inside. Refuse these files when they are opened, with a message that says what the file is and asks for it to be saved as .xlsx. Files that can be read today must still open.

XlsxPackage::Open has one answer for anything libzip cannot open once the bytes themselves are reachable: "it is no zip package", followed by libzip's words for the code. That is true of an .xls file, but it does not help the person who chose it. They see a workbook that opens on their own machine and a message about zip packages. The remedy is simple, namely to save the file as .xlsx, and nothing in the message suggests it.

The .xls format and a workbook encrypted with a password share one container, the compound file, which always starts with the same eight bytes. So a look at the start of the file is enough to tell this case from a truncated or random file. Telling the two kinds apart would mean walking the directory inside the container, which is a lot of format code for one sentence. Because the advice is the same for both, one message that names both possibilities is enough.

The other two formats are zip packages, so zip_open accepts them and Open only counts their entries. An .xlsb workbook keeps its workbook in xl/workbook.bin, which is binary and not XML. Since the workbook code reads _rels/.rels and then parses the part it takes for the book, an .xlsb file probably ends in a complaint about damaged XML. An OpenDocument file has no _rels/.rels, so it probably ends in a complaint about a missing part. Both messages suggest a broken file, although the file is sound and only in the wrong format.

Open is the right place for all of these checks. It already produces the NotXlsx messages, and it has the path and the archive at hand. The alternative is to improve the later messages, where a part is missing or its XML fails. By then the code knows only about one part, and it would have to guess the format from a symptom. It would also have to do so in more than one place.

For the eight bytes I read through libzip's own file source and not through a standard file stream. zip_open has just taken this same path string, and a narrow stream on Windows may interpret non-ASCII names differently from libzip. With zip_source_file_create the second look should reach the same file as the first. If the source cannot be created, opened or read for the full eight bytes, IsCompoundFile answers false and the present message stands, so a failure in this extra step never hides the first one.

The check sits after the branch for ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ, so a file that is absent or cannot be read still gets "cannot be read". I do not tie the check to one particular libzip code. A compound file can hold an embedded zip near its end, and libzip might then report an inconsistent archive instead of no archive at all. The first eight bytes settle the matter in either case.

For the zip formats I want a rule that cannot refuse a file that reads today. Each format therefore has an entry that marks it and an entry that must be absent. For OpenDocument the mark is META-INF/manifest.xml and the absent entry is _rels/.rels. The workbook code starts from _rels/.rels, so a package without it has no way to be read as a workbook anyway. For .xlsb the mark is xl/workbook.bin and the absent entry is xl/workbook.xml, so a package that holds both is left to the rest of the program to judge.

Take an .xls file at C:\in\old.xls. Under the present lines zip_open returns null, probably with ZIP_ER_NOZIP, and the message is "PC file C:\in\old.xls is not an xlsx file that can be read: it is no zip package (Not a zip archive)." Under the new lines the first bytes D0 CF 11 E0 A1 B1 1A E1 match, and the reason becomes "it is no zip package but a compound file, as an .xls workbook or one with a password to open is; save it as an .xlsx workbook without a password". I keep the opening words "it is no zip package", because they are still true and something may look for them.

Now take a package with _rels/.rels and xl/workbook.bin but no xl/workbook.xml. At present Open gives back a package and a successful Status. With the change it returns a failure that says the file is an .xlsb workbook whose parts are not XML, and *package is left as it was, because the return comes before the assignment. The archive is closed as well, since the unique_ptr already owns it by then. The comment above that pointer speaks of a single early return, so it has to speak of several.

The lookups must ignore case, as Has does. I move that one call into a small helper, HasEntry, which takes the archive and a name, and let Has use it, so that the two cannot drift apart. The answer of Has does not change, because the helper makes the same zip_name_locate call with the same flag. The format check runs after the bound on the number of entries, so it never searches an archive that is about to be refused for its size.

The formats themselves go into a small table with the mark, the absent entry and the words for the message. With two rows a pair of if statements would also do. The table keeps the three things that belong together side by side, though, and the loop in Open stays short. All the messages go through NotXlsx, so they keep the failure kind and the opening words that people already see.

Tests should pin down a file that starts with the eight bytes, and one with only the first seven, which must still get libzip's words. They should cover an .xlsb-like package and an OpenDocument-like one, and check that the package pointer stays null in both. Two more cases guard against refusing too much: a package with both xl/workbook.bin and xl/workbook.xml, and one with both META-INF/manifest.xml and _rels/.rels. Both of these must still open.

@@ -4,6 +4,8 @@
  * entry and its parser. XmlPart::Parse pulls chunks until the handler, called back from inside
  * expat, pauses or fails it, or the data ends. Since expat's callbacks cannot return a Status, a
  * handler's message waits in failure_ until Parse has control again.
+ * Open also knows the marks of a few other spreadsheet formats, so that its refusal can say what
+ * the file is and what to do about it.
  */
 #include "engine/pcfile/xlsx_package.h"
 
@@ -25,6 +27,25 @@
 // Expat joins a namespace URI and a local name with this character. XML allows it in neither, so
 // the last one in a name is expat's own.
 constexpr char kNamespaceSeparator = '\x01';
+
+// Every compound file starts with these bytes. An .xls workbook is one, and so is the wrapping
+// that a workbook gets when it is encrypted with a password.
+constexpr unsigned char kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A format that is a zip package too, but not an xlsx: it has the entry `has` and not the entry
+// `lacks`. Without the second condition a readable xlsx with an odd extra entry would be refused.
+struct OtherPackage {
+  const char* has;
+  const char* lacks;
+  const char* why;
+};
+
+constexpr OtherPackage kOtherPackages[] = {
+    {"xl/workbook.bin", "xl/workbook.xml",
+     "it is an .xlsb workbook, whose parts are not XML; save it as an .xlsx workbook"},
+    {"META-INF/manifest.xml", "_rels/.rels",
+     "it is packed as an OpenDocument file, such as an .ods; save it as an .xlsx workbook"},
+};
 
 const char* LocalName(const char* name) {
   const char* separator = std::strrchr(name, kNamespaceSeparator);
@@ -44,6 +65,31 @@
   std::string words = zip_error_strerror(&error);
   zip_error_fini(&error);
   return words;
+}
+
+// Part names know no case, so neither does the search.
+bool HasEntry(zip_t* zip, const char* name) {
+  return zip_name_locate(zip, name, ZIP_FL_NOCASE) >= 0;
+}
+
+// Reads through libzip, so that `path` means the same file here as it does to zip_open. A file
+// that cannot be read is simply not known to be a compound file.
+bool IsCompoundFile(const std::string& path) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+  zip_error_fini(&error);
+  if (source == nullptr) return false;
+  bool compound = false;
+  if (zip_source_open(source) == 0) {
+    unsigned char head[sizeof(kCompoundFileMagic)];
+    zip_int64_t got = zip_source_read(source, head, sizeof(head));
+    compound = got == static_cast<zip_int64_t>(sizeof(head)) &&
+               std::memcmp(head, kCompoundFileMagic, sizeof(head)) == 0;
+    zip_source_close(source);
+  }
+  zip_source_free(source);
+  return compound;
 }
 
 }  // namespace
@@ -69,9 +115,14 @@
           FailureKind::kPcFile,
           "PC file " + path + " cannot be read: " + ZipWords(code) + ".");
     }
+    if (IsCompoundFile(path)) {
+      return NotXlsx(path,
+                     "it is no zip package but a compound file, as an .xls workbook or one with a "
+                     "password to open is; save it as an .xlsx workbook without a password");
+    }
     return NotXlsx(path, "it is no zip package (" + ZipWords(code) + ")");
   }
-  // From here the package owns `zip`, so the early return below closes the archive too.
+  // From here the package owns `zip`, so the early returns below close the archive too.
   std::unique_ptr<XlsxPackage> opened(new XlsxPackage(zip, path, limits));
   zip_int64_t entries = zip_get_num_entries(zip, 0);
   if (entries > limits.entries) {
@@ -79,12 +130,17 @@
                              " entries, more than the " + std::to_string(limits.entries) +
                              " it may have");
   }
+  for (const OtherPackage& other : kOtherPackages) {
+    if (HasEntry(zip, other.has) && !HasEntry(zip, other.lacks)) {
+      return NotXlsx(path, other.why);
+    }
+  }
   *package = std::move(opened);
   return Status();
 }
 
 bool XlsxPackage::Has(const std::string& name) const {
-  return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return HasEntry(zip_, name.c_str());
 }
 
 Status XlsxPackage::OpenPart(const std::string& name, XmlHandler* handler,
